The localization tests mostly choose one language and stay with it, so changing the language during a run is hardly checked. No test here listens to LocalizationChanged, looks at the stored language name, or returns to a language used earlier.

Please cover switching: the new name is in force when the event is raised, a handler gets texts in the new language, English comes back after Hindi for plain texts and patterns, misses are logged once per key and language, the font follows the language number, and a switch does not retry a failed read. Existing checks stay.

The tests around these lines load a file, call setLanguage and then look up texts. That covers a lookup in a given language well, but it says little about the switch itself. A player who changes the language in the settings goes from one language to another and perhaps back again, with the same tables in memory, and that sequence is what I want to pin down.

The most visible gap is the event. LocalizationManager declares LocalizationChanged, and its header promises that setLanguage stores the name and then raises it. The fixture class LocalizationManagerTest is an empty subclass of TextsTest, so it keeps no record of the event for its tests. If the event were raised before the name was stored, a screen that refreshes its texts in a handler would show the previous language, and the present checks would still pass, because they look up texts after setLanguage has returned.

I therefore give the fixture its own handler. It reads LocalizationManager::Language() inside the call and appends the result to a vector. A plain counter would be simpler, but it would only prove that something was raised. Recording the name at that moment also proves the order: a switch from English to German must leave "German" in the vector, whereas an event raised too early would leave "English".

The lifetime of that handler needs care. The event is a static member and the lambda captures the fixture, so a handler left behind would write into a destroyed object on the next switch in the same process. TearDown removes it by its id before calling TextsTest::TearDown. SetUp runs the base version first, so the handler is added only after the shared state has been reset.

I considered registering the handler with an owner, since Event skips handlers whose owner object is gone. The fixture is a gtest class and not an engine::Object, so that would need a helper object for no gain. The explicit id follows the same pattern that TextsTest uses for its log listener.

With the record in place, the first new test makes four switches: German, Hindi, Russian and then AutoLanguage. The expected vector is "German", "Hindi", "Russian", "English". Russian has no column in kSmall, and I include it deliberately, because the header says that the name is not checked against the columns read. I clear the vector after loading the file, so that the check depends on the four switches alone and takes no position on whether reading raises the event.

The second new test looks at the event from the side of a screen. Its handler calls Localize("Battle", true, "x") while the event is being raised. For the switches to German, Hindi and English it must collect "Kampf", "fd" and "Battle". The value "fd" is the converted text that the Hindi test expects for the same key. The test then removes the handler, switches once more and checks that three texts remain, which also guarantees that nothing refers to the local vector after the test ends.

The missing-column test currently selects Russian, gets "Battle" and counts one "Language not found: Russian" line. It would not notice if the memory of logged misses were dropped on each switch. I extend it to go to German, where the answer is "Kampf", and back to Russian, where it is "Battle" again, with the count still at 1. I repeat the same key on purpose: the header speaks of one line per key and language, so I do not assume what a different key would log for a missing column.

The rule for empty cells gets a test of its own with two keys and two languages. In German, Shop is looked up twice and Cart once. French then asks for Shop, and German asks for it again. That must give one line each for Shop in German, Cart in German and Shop in French, so three lines in total. A memory kept by key alone would lose the French line, and one emptied on every switch would log the German line for Shop twice. English is the last column in this file, so no row ends in an empty cell and the test does not also depend on how a trailing comma is split.

For Hindi, the present test ends while Hindi is still selected. I add the way back: isHindi is true before the switch and false after it, and Localize("Battle", true) then gives "Battle". The convert flag stays set on purpose, because callers probably pass it regardless of the language. If the conversion depended on the flag alone, the English text would go through the font table and come out unreadable.

The pattern test gets the same return trip. Under Hindi, the arguments {"5"} give "d 5 {3}". After AutoLanguage the same call must give "5 coins for %s %n {1} {7} {x}". Here {0} is filled, while {1} stays as written because only one value is passed this time. This checks the English pattern after a conversion has taken place, and also a placeholder whose value is missing right next to the percent signs.

The font is the one part of a switch that does not follow the name. According to the header, GetFont returns the Hindi font for language number 2 and the English one otherwise, and that number is GloalConstants::LANGUAGE_TYPE. The font test selects the name "Hindi" with the number at 0 and expects the English font, then sets 2 and expects a different font, then sets 1 and expects the English one again. I compare with GetEnglishFont and do not spell out font names, so a renamed font does not break the test. The number is a static too, so the test puts it back to 0 at the end.

The last place is the broken-file test. After the file is mended, the present lines make one more lookup and still get "Battle!". A language switch is another moment at which someone might be tempted to read again, so I switch to German there and repeat the lookup. The mended file holds "Fight" in its English column, so a new read would answer "Fight" through the fallback, whereas the expected answer stays "Battle!". The report for the case must still be counted once.

All of this only adds checks, and the existing expectations keep their wording and values. The new expectations rest on what the header states or on results the neighbouring tests already establish. I leave out switching to the language that is already selected, because the header does not say explicitly whether an equal name should raise the event, and a test should not settle that by accident.

@@ -20,7 +20,24 @@
     "Coins,Coins,M\xC3\xBCnzen,\xE0\xA4\x95\n"
     "Coins,Again,Nochmal,\xE0\xA4\x95\n";                // repeated key: first kept
 
-class LocalizationManagerTest : public TextsTest {};
+// Also records the language in force at each LocalizationChanged. The name is read inside the
+// handler, so an event raised before the new name is stored would show up as the old name.
+class LocalizationManagerTest : public TextsTest {
+protected:
+    std::vector<std::string> announced;
+    int changedHandler = 0;
+
+    void SetUp() override {
+        TextsTest::SetUp();
+        changedHandler = LocalizationManager::LocalizationChanged.add(
+            [this] { announced.push_back(LocalizationManager::Language()); });
+    }
+    void TearDown() override {
+        // The event is static and outlives this fixture, which the handler captures.
+        LocalizationManager::LocalizationChanged.remove(changedHandler);
+        TextsTest::TearDown();
+    }
+};
 
 TEST_F(LocalizationManagerTest, ReadsColumnsAndTrimsCells) {
     readFiles({{"a.csv", kSmall}});
@@ -55,6 +72,31 @@
     LocalizationManager::setLanguage("Russian");
     EXPECT_EQ(LocalizationManager::Localize("Battle", true, "x"), "Battle");
     EXPECT_EQ(countLines("Language not found: Russian"), 1);
+    // The name is stored although no column bears it. Going away and back logs nothing new.
+    EXPECT_EQ(LocalizationManager::Language(), "Russian");
+    LocalizationManager::setLanguage("German");
+    EXPECT_EQ(LocalizationManager::Localize("Battle", true, "x"), "Kampf");
+    LocalizationManager::setLanguage("Russian");
+    EXPECT_EQ(LocalizationManager::Localize("Battle", true, "x"), "Battle");
+    EXPECT_EQ(countLines("Language not found: Russian"), 1);
+}
+
+TEST_F(LocalizationManagerTest, MissesAreLoggedOncePerKeyAndLanguageAcrossSwitches) {
+    // Both keys have an English text only; English stands last so that no row ends in an empty cell.
+    readFiles({{"a.csv", "Key,German,French,English\nShop,,,Shop\nCart,,,Cart\n"}});
+    LocalizationManager::setLanguage("German");
+    EXPECT_EQ(LocalizationManager::Localize("Shop", true, "x"), "Shop");
+    EXPECT_EQ(LocalizationManager::Localize("Shop", true, "x"), "Shop");
+    EXPECT_EQ(LocalizationManager::Localize("Cart", true, "x"), "Cart");
+    LocalizationManager::setLanguage("French");
+    EXPECT_EQ(LocalizationManager::Localize("Shop", true, "x"), "Shop");
+    // Back in German: this miss was logged before the switch and is not logged again.
+    LocalizationManager::setLanguage("German");
+    EXPECT_EQ(LocalizationManager::Localize("Shop", true, "x"), "Shop");
+    EXPECT_EQ(countLines("Translation not found: Shop in German"), 1);
+    EXPECT_EQ(countLines("Translation not found: Cart in German"), 1);
+    EXPECT_EQ(countLines("Translation not found: Shop in French"), 1);
+    EXPECT_EQ(countLines("Translation not found"), 3);
 }
 
 TEST_F(LocalizationManagerTest, HindiIsConvertedOnlyWhenAskedAndOnlyItsOwnTexts) {
@@ -68,6 +110,11 @@
     // An English fallback is shown as English, not run through the font table.
     LocalizationManager::localised["English"]["Dots"] = "Wait...";
     EXPECT_EQ(LocalizationManager::Localize("Dots", true), "Wait...");
+    EXPECT_TRUE(LocalizationManager::isHindi());
+    // After the switch back, convert is still set but the English text comes out plain.
+    LocalizationManager::setLanguage("English");
+    EXPECT_FALSE(LocalizationManager::isHindi());
+    EXPECT_EQ(LocalizationManager::Localize("Battle", true), "Battle");
 }
 
 TEST_F(LocalizationManagerTest, PatternsAreFilledBeforeTheConversionAndNeverParsedAsFormats) {
@@ -79,6 +126,9 @@
     LocalizationManager::setLanguage("Hindi");
     // The filled-in 5 and the unfilled {3} both come through the conversion unchanged.
     EXPECT_EQ(LocalizationManager::Localize("Won", std::vector<std::string>{"5"}), "d 5 {3}");
+    // Back in English the English pattern serves again; {1} has no argument this time and stays.
+    LocalizationManager::AutoLanguage();
+    EXPECT_EQ(LocalizationManager::Localize("Won", std::vector<std::string>{"5"}), "5 coins for %s %n {1} {7} {x}");
 }
 
 TEST_F(LocalizationManagerTest, FilesAddToTheSameLanguagesAndAreReadOnce) {
@@ -99,6 +149,45 @@
     // holds eight languages after.
     EXPECT_EQ(LocalizationManager::Localize("Battle", true, "x"), "Battle");
     EXPECT_EQ(LocalizationManager::localised.size(), 8u);
+}
+
+TEST_F(LocalizationManagerTest, ASwitchStoresTheNameBeforeItIsAnnounced) {
+    readFiles({{"a.csv", kSmall}});
+    announced.clear();  // only the switches below count
+    LocalizationManager::setLanguage("German");
+    LocalizationManager::setLanguage("Hindi");
+    // Names are not checked against the columns read, so this one is announced like the others.
+    LocalizationManager::setLanguage("Russian");
+    LocalizationManager::AutoLanguage();
+    EXPECT_EQ(announced, (std::vector<std::string>{"German", "Hindi", "Russian", "English"}));
+}
+
+TEST_F(LocalizationManagerTest, AHandlerOfTheSwitchLooksUpInTheNewLanguage) {
+    readFiles({{"a.csv", kSmall}});
+    // Looks up during the event, as a screen that refreshes its texts would.
+    std::vector<std::string> shown;
+    const int id = LocalizationManager::LocalizationChanged.add(
+        [&shown] { shown.push_back(LocalizationManager::Localize("Battle", true, "x")); });
+    LocalizationManager::setLanguage("German");
+    LocalizationManager::setLanguage("Hindi");
+    LocalizationManager::AutoLanguage();
+    LocalizationManager::LocalizationChanged.remove(id);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Kampf", "fd", "Battle"}));
+    // A removed handler hears of no further switch.
+    LocalizationManager::setLanguage("German");
+    EXPECT_EQ(shown.size(), 3u);
+}
+
+TEST_F(LocalizationManagerTest, TheFontFollowsTheLanguageNumberNotTheName) {
+    LocalizationManager::setLanguage("Hindi");
+    GloalConstants::LANGUAGE_TYPE = 0;
+    EXPECT_EQ(LocalizationManager::GetFont(), LocalizationManager::GetEnglishFont());
+    GloalConstants::LANGUAGE_TYPE = 2;  // Hindi
+    EXPECT_NE(LocalizationManager::GetFont(), LocalizationManager::GetEnglishFont());
+    GloalConstants::LANGUAGE_TYPE = 1;
+    EXPECT_EQ(LocalizationManager::GetFont(), LocalizationManager::GetEnglishFont());
+    // The number is static; put it back for whatever runs next in this process.
+    GloalConstants::LANGUAGE_TYPE = 0;
 }
 
 TEST_F(LocalizationManagerTest, AnEmptyOrMissingDirectoryLeavesTheDefaults) {
@@ -147,6 +236,10 @@
         // Mended during the run: still not read again until the next start.
         engine::Files::writeFileAtomic(file.string(), "Key,English\nBattle,Fight\n", false);
         EXPECT_EQ(LocalizationManager::Localize("Battle", true, "Battle!"), "Battle!");
+        // Nor does a switch start another attempt; a new read would answer "Fight" here.
+        LocalizationManager::setLanguage("German");
+        EXPECT_EQ(LocalizationManager::Localize("Battle", true, "Battle!"), "Battle!");
+        EXPECT_EQ(countLines(c.reported), 1);
     }
     // The asset root is static; put it back so that later tests find the shipped files.
     engine::Assets::setRoot(KR_ASSET_DIR);
